The helpers that pull track chunks out of written files accept malformed output: a chunk that claims more bytes than the file holds still compares equal, a wrong tag goes unnoticed, and a truncated file is read past its end. These should be clear test failures.

Chunk starts at byte 14, reads the four length bytes at pos + 4 to pos + 7 and either returns the events or steps to the next chunk. It never looks at the four tag bytes at pos and never compares length with what the file still holds. The length bug is the worst one, because std::string::substr clamps its count. An overlong length in the last chunk therefore yields exactly the bytes that are there, and the comparison in the test succeeds on a file that a strict reader would probably refuse.

Take a 14-byte header followed by a chunk with 40 event bytes whose length field says 100. Today Chunk(file, 0) returns the 40 bytes, the same as for a correct length of 40. With the check, 100 is greater than the 40 bytes left, so the test fails with both numbers and gets an empty string. A file that ends after its 14-byte header is worse: file[pos + 4] is file[18], which lies beyond the string and is undefined behaviour. Now 14 is less than 22, so the failure names byte 14 before any length byte is read.

Both checks belong inside the loop, since chunks that are only stepped over need a valid tag and length too; otherwise pos lands on arbitrary bytes. I could switch to file.at(), but that would only catch reads past the end and would miss the clamped length and the wrong tag. ADD_FAILURE fits because the helpers return a string, where a fatal ASSERT does not compile. The size check comes before the subtraction file.size() - pos - 8, so that cannot wrap around.

TrackEvents has to follow, because it reads chunk[3] unconditionally, and Chunk can now return an empty string. It needs at least 4 bytes before it can take the record's length, so a shorter chunk is a failure there as well. A chunk whose length equals the remaining bytes must still pass, which is why the comparison is strictly greater. Correct writer output gives the same strings as before, so the existing expectations serve as the check on that.

@@ -20,15 +20,27 @@
     return bytes;
 }
 
-// The events of track chunk `n` (0 = conductor), without the chunk header.
+// The events of track chunk `n` (0 = conductor), without the chunk header. A chunk on the
+// way that is missing, has another tag or claims more than the file holds fails the test.
 std::string Chunk(const std::string& file, int n) {
     std::size_t pos = 14;
     for (;;) {
+        if (file.size() < pos + 8 || file.compare(pos, 4, "MTrk") != 0) {
+            ADD_FAILURE() << "no track chunk at byte " << pos;
+            return "";
+        }
         const auto length = static_cast<std::size_t>(static_cast<unsigned char>(file[pos + 4]))
                                 << 24 |
                             static_cast<unsigned char>(file[pos + 5]) << 16 |
                             static_cast<unsigned char>(file[pos + 6]) << 8 |
                             static_cast<unsigned char>(file[pos + 7]);
+        // substr would quietly cut an overlong chunk down to what is there.
+        const std::size_t left = file.size() - pos - 8;
+        if (length > left) {
+            ADD_FAILURE() << "track chunk at byte " << pos << " claims " << length
+                          << " bytes, the file holds " << left;
+            return "";
+        }
         if (n-- == 0)
             return file.substr(pos + 8, length);
         pos += 8 + length;
@@ -38,6 +50,10 @@
 // A track chunk's events after its options record.
 std::string TrackEvents(const std::string& file, int n) {
     const std::string chunk = Chunk(file, n);
+    if (chunk.size() < 4) {
+        ADD_FAILURE() << "no options record in track chunk " << n;
+        return "";
+    }
     return chunk.substr(4 + static_cast<unsigned char>(chunk[3]));
 }
 
